The trained English-to-Spanish tests decode the held-out sentences only on the calling thread, although the batch decoder also accepts a caller's pool. A batch that lands in the wrong result slot, or a result that changes when batches overlap, would go unnoticed with the real model. Please cover decoding the held-out set on a pool. It should give one result per sentence in input order, with the same pieces and the same attention (within a small tolerance) as the calling thread gives. This should also hold when the same output list and pool are used for a second request.

The batch decoder takes a pool pointer in `Decode`, and its header says that batches run on the caller's pool when one is given and on the calling thread otherwise. The trained-model tests only ever pass `nullptr`. The include block reflects this: it names neither `thread_pool.h` nor `<thread>`, and the file defines no pool that a test could pass.

That matters because the pool path has its own ways to go wrong. Sentences are sorted into batches by length, and each batch writes into the output slots of its own indices. With several batches in flight, a shared scratch buffer, a wrong index or a return before the last closure has finished would damage results that the calling-thread path still gets right. The trained model is a good place to look for this, because its held-out sentences have varied outputs and its attention is meaningful, so a swapped or damaged result is likely to show.

The most direct reference is the decoder itself without a pool. I considered comparing the pool's results with the trainer's recorded pieces instead, but the trainer's replica may legitimately differ from the library where the top two logits are very close, so that comparison needs an allowance. Two runs of the same decoder over the same request should form the same batches, so their pieces can be compared for plain equality. Agreement with the trainer stays a separate question.

`ThreadPool` is an abstract class with a single `Schedule` method, so the test needs a small implementation. I choose one that starts a thread per closure and joins them all in its destructor. A queue with a fixed number of workers is closer to production, but it needs a mutex, a condition variable and shutdown logic, all of which could have bugs of their own. One thread per closure also lets batches overlap as freely as the machine allows. The held-out set is small enough that the number of threads should stay modest.

The pool's thread list has no lock, so `Schedule` must not be called from two threads at once. The test makes its requests one after another from its own thread, and the decoder probably schedules from the thread that calls `Decode`. I state the restriction in the class comment so that nobody reuses the class for concurrent requests by mistake.

The test must also fail if the pool is silently ignored, since otherwise it would compare the calling thread with itself. The pool therefore reports how many closures it has received, and the test requires that number to grow during each request. I do not require an exact number. With a batch size of 16, for instance, 50 sentences need at least four batches, but the decoder does not promise one closure per batch, so an exact count would pin an implementation detail.

Pieces are compared exactly, and attention within 1e-4. The integer products should be identical on any thread, but the attention is computed in float, and I do not want the test to depend on bitwise equality there. As an example, if the calling thread gives a weight of 0.62 and the pool gives 0.62005, the difference is 0.00005 and the check passes. If the pool gives 0.63, the difference is 0.01 and it fails with the source sentence in the message. The row count and each row's length are asserted first, so the comparison never indexes past the end of a shorter matrix.

A slot mix-up makes a second example. Suppose a faulty pool path exchanges the results of sentences 3 and 7, and their translations differ. Today no trained-model test notices, because none takes that path. With the new test, `on_pool[3]->tokens` is compared with `on_caller[3]->tokens`, and the mismatch at position 3 is reported. An empty slot is caught as well, by the null check that comes before the first dereference.

I run the pool request twice, into the same output list and with the same pool. `Decode` promises to replace its output, so the second round must again hold exactly one result per held-out sentence; if it appended instead, the size assertion would fail. The second round also gives the batches another chance to interleave differently, which is useful for a threading test, although two rounds cannot prove that no race exists.

Declaration order needs some care. The decoder and both output lists are declared before the pool, so the pool is destroyed first and joins its threads while everything they might touch is still alive. This also covers an early return from a failed assertion. Beyond that, the test only needs the pool header and the standard headers for `std::function`, `std::thread` and `std::move`. No production code has to change.

@@ -3,10 +3,13 @@
 // of the quantised network produced on the held-out sentences.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/numbers.h"
@@ -16,6 +19,7 @@
 #include "nlp/lexmora/vesk/nmt_decoder/model_validator.h"
 #include "nlp/lexmora/vesk/nmt_decoder/offline_batch_decoder_eigen.h"
 #include "nlp/lexmora/vesk/nmt_decoder/testing/decoder_fixture.h"
+#include "nlp/lexmora/vesk/nmt_decoder/thread_pool.h"
 #include "nlp/lexmora/vesk/nmt_decoder/wordpiece_preprocessor.h"
 #include "nlp/lexmora/vesk/nmt_decoder/wordpiece_vocab_check.h"
 
@@ -59,6 +63,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A caller's pool that runs each closure on a thread of its own, so that the
+// batches of a request may overlap. The threads are joined at destruction.
+// Schedule must not be called from two threads at once.
+class ThreadPerClosurePool : public ThreadPool {
+ public:
+  ~ThreadPerClosurePool() override {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  void Schedule(std::function<void()> closure) override {
+    threads_.emplace_back(std::move(closure));
+  }
+  // Closures received so far.
+  size_t num_scheduled() const { return threads_.size(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class TrainedModelTest : public ::testing::Test {
  protected:
@@ -145,6 +167,39 @@
   RecordProperty("held_out", static_cast<int>(outs.size()));
 }
 
+TEST_F(TrainedModelTest, BatchesOnAPoolGiveWhatTheCallingThreadGives) {
+  OfflineBatchDecoderEigen decoder(fixture_->spec);
+  std::vector<std::string> inputs;
+  for (const HeldOut& row : held_out_) inputs.push_back(row.pieces);
+  DecodeOuts on_caller, on_pool;
+  decoder.Decode(inputs, nullptr, &on_caller);
+  ASSERT_EQ(on_caller.size(), held_out_.size());
+
+  // The second round replaces the results of the first.
+  ThreadPerClosurePool pool;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t scheduled_before = pool.num_scheduled();
+    decoder.Decode(inputs, &pool, &on_pool);
+    EXPECT_GT(pool.num_scheduled(), scheduled_before);
+    ASSERT_EQ(on_pool.size(), held_out_.size());
+    for (size_t i = 0; i < on_pool.size(); ++i) {
+      const std::string& source = held_out_[i].source;
+      ASSERT_NE(on_pool[i], nullptr) << source;
+      EXPECT_EQ(on_pool[i]->tokens, on_caller[i]->tokens) << source;
+      const auto& expected = on_caller[i]->align_prob;
+      const auto& actual = on_pool[i]->align_prob;
+      ASSERT_EQ(actual.size(), expected.size()) << source;
+      for (size_t r = 0; r < actual.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << source;
+        for (size_t k = 0; k < actual[r].size(); ++k) {
+          EXPECT_NEAR(actual[r][k], expected[r][k], 1e-4) << source;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TrainedModelTest, BatchedSentencesFinishingAtDifferentStepsKeepTheirOutputs) {
   OfflineBatchDecoderEigen decoder(fixture_->spec);
   const OfflineGreedyDecoderEigen& greedy = decoder.greedy_decoder();
